`ToNativePath` gives two different texts for the root of a drive. With "D:" mounted at "/mnt/usb", "D:\" becomes "/mnt/usb", but "D:\Photos\..\", "D:\.\" and "D:\..\" become "/mnt/usb/". Code that compares native paths can then take one folder for two.

A path that names nothing below its drive once "." and ".." are resolved should give the drive's root exactly as "D:\" does, without an added "/". A trailing separator behind a name that remains must still give a trailing "/", and other results and error codes stay as they are.

The fault is in how `NativeNames` treats a separator at the end of the path. It has two ways through. When the names are plain, it adds the final "/" only if `tail` is not empty, so a path with no names gets none. When there is something to resolve, it takes `trailing` from `SplitNames` and adds the "/" without looking at what `ResolveDots` left over.

`SplitNames` does have a check for this, `!names.isEmpty()`, but it looks at the names before they are resolved. For "\Photos\..\" the list holds "Photos" and "..", so `trailing` is true. Then `ResolveDots` returns an empty list, the loop adds nothing, and the last step still appends "/". The question "is there a name in front of this separator?" is asked too early.

Take "D:" with the root "/mnt/usb". For "D:\" the rest is "\", `tail` stays empty, and `ToNativePath` finds `native.size() == base` and returns `root`, "/mnt/usb". For "D:\Photos\..\" `tail` comes back as "/", so `native` is "/mnt/usb/", one character longer than `base`, and that text is returned. The comment in `ToNativePath` promises the root as it is when nothing is below the drive, and this input breaks that promise. On a drive whose root is "/", `base` is 0 and both ways end in "/", so the difference only shows on other drives.

Such input is easy to produce. The rename code passes `EnsureTrailingBackslash(dir)` to `ToNativePath`, so a folder given as "D:\Photos\.." probably arrives in just this form. The comment in the header says that a trailing "\" gives a trailing "/", but the bare root "D:\" is already an exception to that, and a path that resolves to the root should follow the same exception.

The smallest cure is to add `!names.isEmpty()` to the last condition in `NativeNames`. That would work, but the rule would still be written in three places: `SplitNames`, the plain way and the resolving way. On top of that, `FolderNames` has to chop off the "/" that `NativeNames` has just added, because a folder part always ends in a separator. I prefer to let `NativeNames` return only the names, each behind its "/", and to decide about the trailing separator once, in `AppendNativeTail`, which is the function that builds the result for `ToNativePath`. `SplitNames` then loses its `trailing` parameter and `FolderNames` loses the chop.

In `AppendNativeTail` the branch for an empty `name`, "." or ".." is where a trailing separator ends up. An empty `name` means either that the rest ends in a separator or that the rest is empty. In the second case `tail` is empty too, so `name.isEmpty() && !tail.isEmpty()` is an exact test. A path ending in "." or ".." itself has no trailing separator and gets no "/", as today. With this, "D:\Photos\..\" leaves `tail` empty, nothing is appended, and `ToNativePath` returns "/mnt/usb". For "D:\Photos\2024\..\" the name "Photos" remains, `tail` is "/Photos", and the result is "/mnt/usb/Photos/", the same as now.

The remembered folders keep their content. `FolderNames` stored a text without a final "/" because of the chop, and now it receives such a text directly. For a folder part that resolves to nothing, such as "\Photos\..\" in "D:\Photos\..\a.jpg", the stored text is empty both before and after, and the name is still appended behind a single "/". A name that the file system cannot take still makes `NativeNames` return false, so `InvalidName` is reported as before.

A test should use a drive whose root is not "/", since "C:" hides the fault. It should pin that "D:\Photos\..\", "D:\.\" and "D:\..\" all equal the result for "D:\". It should also pin that "D:\Photos\" and "D:\Photos\2024\..\" both give "/mnt/usb/Photos/", that "D:\Photos\2024\.." gives it without the final "/", and that "D:\Photos\..\a.jpg" gives "/mnt/usb/a.jpg".

@@ -48,7 +48,7 @@
     return true;
 }
 
-QStringList SplitNames(QStringView text, bool& trailing)
+QStringList SplitNames(QStringView text)
 {
     QStringList names;
     qsizetype start = 0;
@@ -59,7 +59,6 @@
             start = i + 1;
         }
     }
-    trailing = !text.isEmpty() && IsSeparator(text.back()) && !names.isEmpty();
     return names;
 }
 
@@ -87,8 +86,9 @@
     return {};
 }
 
-// The native form of the names of a path below its drive, each behind a "/", with a "/" at the end
-// for a trailing separator; false for a name the file system cannot take.
+// The native form of the names of a path below its drive, each behind a "/"; empty when no name is
+// left once "." and ".." are resolved. A trailing separator is not carried over: that is the caller's
+// to add. False for a name the file system cannot take.
 bool NativeNames(QStringView rest, QString& tail)
 {
     // Most paths hold no "." or ".." to resolve: their names are taken one by one as they come.
@@ -107,13 +107,9 @@
         if (name == u"." || name == u".." || !AppendUsableNativeName(name, tail))
             plain = false;
     }
-    if (plain) {
-        if (!tail.isEmpty() && IsSeparator(rest.back()))
-            tail += u'/';
-        return true;
-    }
-    bool trailing = false;
-    const QStringList names = ResolveDots(SplitNames(rest, trailing));
+    if (plain)
+        return true;
+    const QStringList names = ResolveDots(SplitNames(rest));
     tail.clear();
     for (const QString& name : names) {
         const QString native = UsableNativeName(name);
@@ -122,8 +118,6 @@
         tail += u'/';
         tail += native;
     }
-    if (trailing)
-        tail += u'/';
     return true;
 }
 
@@ -167,13 +161,11 @@
     known.Used = std::max(known.Used, known.Next == 0 ? known.Folders.size() : known.Next);
     f.Model = folder.toString();
     f.Usable = NativeNames(folder, f.Native);
-    // A folder part ends in a separator: its native form must not.
-    if (f.Native.endsWith(u'/'))
-        f.Native.chop(1);
     return f;
 }
 
-// NativeNames, with the folder part taken from KnownFolders, added at the end of Out.
+// NativeNames, with the folder part taken from KnownFolders, added at the end of Out; a trailing
+// separator gives a "/" at the end when a name is left before it.
 bool AppendNativeTail(QStringView rest, QString& out)
 {
     qsizetype slash = rest.size() - 1;
@@ -186,6 +178,9 @@
         if (!NativeNames(rest, tail))
             return false;
         out += tail;
+        // Asked of the resolved names: "\dir\..\" is the drive's root, as "\" is, and adds nothing.
+        if (name.isEmpty() && !tail.isEmpty())
+            out += u'/';
         return true;
     }
     const cKnownFolder& folder = FolderNames(rest.left(slash + 1));
@@ -236,7 +231,8 @@
         return Fail(error, ec::InvalidName);
     if (error)
         *error = ec::Success;
-    // Nothing below the drive: its root as it is.
+    // Nothing below the drive, be it that no name was given or that ".." took them all away: its root
+    // as it is.
     return native.size() == base ? root : native;
 }
 
